The draft screen tests hardly check which heroes in the list carry the selection ring. They look at one or two cells at a time, so a stale ring on any other hero would pass. When the player's second turn starts, rings are not checked at all. Please have the tests compare the full set of ringed heroes in view after picks, removals, a refused tap, scrolling and the start of a later turn. Also cover a hero dropped in one turn and drafted in the next, and the turn that follows an automatic pick.

The selection ring is how the player sees which list entries belong to the running turn. The ring is a child node named `selectRing` on a table cell, so it can drift from the model: `turnPicks()` may be right while a cell still shows a ring it should have lost. The present checks compare the model and the slot bar as whole values, but they test the ring on single cells.

The slot-order test shows the gap well. After the middle portrait is tapped, it checks only that the cell at index 1 has no ring. After hero 6 is picked, it checks only that the cell at index 5 has one. If picking hero 6 put a second ring on hero 7, or wiped the ring of hero 1, both checks would still pass, because neither looks at another cell.

The scrolling test has a similar hole. At the far end of the list it confirms that the cell at index 0 is gone, but it does not ask whether a cell now in view shows a ring that belonged to hero 1 or hero 2. That is the classic failure of a table that reuses cells. Whether this table really reuses them still has to be checked, but the expectation holds either way: no hero at that end is picked, so no ring belongs there.

The start of a later turn is the third spot. When the rival's three heroes arrive and the player's second turn opens, the test checks the blocker, the quota and the markers on slots 2 and 3. It does not check that the list opens clean, although that is the moment when leftovers from the confirmed turn would mislead the player.

I want one value that describes all rings in view, in the same spirit as `barHeroes` for the slots. So I add a static helper, `ringedHeroes`, that walks `candidates()` by index, asks the list for each cell and collects the ids of those with a ring. The index mapping is sound, because the fixture's `tapDraftHero` finds a hero's cell in the same way. The result comes in list order and not in slot order, which the comment on the helper says.

The alternative is more single-cell assertions next to the existing ones. That would need a line for each hero and would still miss the cells nobody thought of, whereas an equality on the whole set reports both a missing and an extra ring and prints the ids. I also considered comparing the rings with `turnPicks()` directly, but then both sides could be wrong together, and the two orders differ anyway, so literal ids are better.

Take the slot-order test as an example. Heroes 1 and 3 are picked, slot 2 is empty, and hero 6 is tapped. The present check asks whether index 5 has a ring and gets yes. The new check gets 1, 3, 6, while the bar reads "1 6 3 - -". With a wrong extra ring on hero 2 the present check still passes, but the new one sees 1, 2, 3, 6 and fails. Since the new equality requires hero 6 to be ringed, it covers everything the single check on index 5 demanded, so it can take its place. The check on the cell at index 1 stays, as it also goes with its own non-null assertion.

In the same test, a fourth tap beyond the quota must leave the rings at 1, 2, 3, and a second tap on hero 3 must bring them down to 1, 2. The lines there already expect exactly those values from `turnPicks()`, so the ring checks hold the list to the same answer.

Cells out of view need care. The list gives null for them, as the scrolling test already relies on for index 0, so the helper skips null cells. This means an empty result could also come from a list with no cells at all. To keep the far-end check meaningful, I first require the cell at index 19, the last of the twenty heroes, to exist. After scrolling back, with hero 1 removed through its slot, the whole view must show a ring on hero 2 only.

Two sequences across turns deserve their own cases. In the first, the rival begins, the player picks hero 1, drops it, and confirms 2, 3 and 4. Hero 1 must still be a candidate beside 5, 6, 7 and 8. The next turn must open without rings, and a tap on hero 1 must fill slot 4, so that the bar reads "2 3 4 1 -". One pick is short of the quota of two, so the button stays disabled until hero 5 joins. The message then carries 1 and 5, and the confirmed team is 2, 3, 4, 1, 5.

In the second, the player begins and lets the clock run out on the opening turn. The quota is one and hero 1 is the strongest, so the message carries hero 1 alone. After the rival's three picks, the list must hold 2 to 8 with no ring, and tapping hero 2 must give "1 2 - - -". I step 15.5 seconds, just past the 15-second clock and well inside the 20 seconds a silent rival is allowed afterwards.

None of this needs a change to the screen or the fixture, since the new cases use taps, socket messages and accessors the suite already has. The expectations follow from the documented turn rules and from values that neighbouring checks pin down. The one thing I take as probable is that the ring appears and disappears within the single frame that `tapDraftHero` steps; the existing check on index 5 already depends on that for a ring being added.

@@ -45,6 +45,17 @@
     }
     return out;
   }
+  // The heroes whose cells show the selection ring, in list order (not in slot order). Cells out
+  // of view do not exist and are skipped.
+  static DraftIds ringedHeroes(const ArenaSelectHeroLayer& draft) {
+    DraftIds out;
+    const DraftIds ids = draft.candidates();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto* cell = draft.heroList()->cellAtIndex(static_cast<long>(i));
+      if (cell && cell->getChildByName("selectRing")) out.push_back(ids[i]);
+    }
+    return out;
+  }
   void confirmTurn(const ArenaSelectHeroLayer& draft) {
     ASSERT_NE(draft.confirmButton(), nullptr);
     ASSERT_TRUE(draft.confirmButton()->isEnable());
@@ -101,6 +112,8 @@
   EXPECT_EQ(findByName("draftBlocker"), nullptr);
   EXPECT_EQ(draft->quota(), 2);
   EXPECT_EQ(markedSlots(*draft, false), "23");
+  // The new turn opens with no hero marked in the list.
+  EXPECT_EQ(ringedHeroes(*draft), DraftIds{});
 
   pickAndConfirm(*draft, {1, 2});
   EXPECT_EQ(sentChoices(1), (std::vector<DraftIds>{{1, 2}}));
@@ -172,10 +185,12 @@
   tapDraftHero(*draft, 4);
   EXPECT_NE(findByText(LANGUAGE_KEY_ARENA_SELECTHERO(3)), nullptr);
   EXPECT_EQ(draft->turnPicks(), (DraftIds{1, 2, 3}));
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{1, 2, 3}));
 
   // A tap on a picked hero in the list removes it and disables the button again.
   tapDraftHero(*draft, 3);
   EXPECT_EQ(draft->turnPicks(), (DraftIds{1, 2}));
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{1, 2}));
   EXPECT_FALSE(draft->confirmButton()->isEnable());
   EXPECT_EQ(barHeroes(*draft, false), "1 2 - - -");
   tapDraftHero(*draft, 3);
@@ -190,9 +205,10 @@
   auto* cell = draft->heroList()->cellAtIndex(1);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->getChildByName("selectRing"), nullptr);
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{1, 3}));
   tapDraftHero(*draft, 6);
   EXPECT_EQ(barHeroes(*draft, false), "1 6 3 - -");
-  EXPECT_NE(draft->heroList()->cellAtIndex(5)->getChildByName("selectRing"), nullptr);
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{1, 3, 6}));
   confirmTurn(*draft);
   // The message as the server receives it: one char for the count, then the ids in slot order.
   const Bytes expected = makeFrame(1005, body().c(3).i(1).i(6).i(3));
@@ -221,6 +237,51 @@
   EXPECT_EQ(sentChoices(1), (std::vector<DraftIds>{{4, 5}}));
   EXPECT_EQ(draft->state(), DraftState::RivalTurn);
   EXPECT_NE(scene().getChildByName(LayerManager::kShieldName), nullptr);
+}
+
+TEST_F(ArenaSelectHeroLayerTest, HeroDroppedInOneTurnCanBeDraftedInTheNext) {
+  auto draft = openDraft(0);
+  finishDraftIntro();
+  rivalSends({21});
+  ASSERT_EQ(draft->quota(), 3);
+  // Hero 1 is picked and dropped again; the turn ends with three others.
+  tapDraftHero(*draft, 1);
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{1}));
+  tapDraftHero(*draft, 1);
+  EXPECT_EQ(ringedHeroes(*draft), DraftIds{});
+  pickAndConfirm(*draft, {2, 3, 4});
+  EXPECT_EQ(sentChoices(1), (std::vector<DraftIds>{{2, 3, 4}}));
+  ASSERT_EQ(draft->state(), DraftState::RivalTurn);
+  EXPECT_EQ(draft->candidates(), (DraftIds{1, 5, 6, 7, 8}));
+
+  rivalSends({21, 22, 23});
+  ASSERT_EQ(draft->quota(), 2);
+  EXPECT_EQ(ringedHeroes(*draft), DraftIds{});
+  tapDraftHero(*draft, 1);
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{1}));
+  EXPECT_EQ(barHeroes(*draft, false), "2 3 4 1 -");
+  EXPECT_FALSE(draft->confirmButton()->isEnable());
+  pickAndConfirm(*draft, {5});
+  EXPECT_EQ(sentChoices(1), (std::vector<DraftIds>{{1, 5}}));
+  EXPECT_EQ(draft->selectedHeroList(), (DraftIds{2, 3, 4, 1, 5}));
+}
+
+TEST_F(ArenaSelectHeroLayerTest, TurnAfterAnAutomaticPickOpensWithoutThePickedHero) {
+  auto draft = openDraft(1);
+  finishDraftIntro();
+  ASSERT_EQ(draft->state(), DraftState::PlayerTurn);
+  // No tap at all: the clock picks the strongest hero.
+  stepSeconds(15.5);
+  EXPECT_EQ(sentChoices(1), (std::vector<DraftIds>{{1}}));
+  ASSERT_EQ(draft->state(), DraftState::RivalTurn);
+
+  rivalSends({21, 22, 23});
+  ASSERT_EQ(draft->state(), DraftState::PlayerTurn);
+  EXPECT_EQ(draft->candidates(), (DraftIds{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ringedHeroes(*draft), DraftIds{});
+  tapDraftHero(*draft, 2);
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{2}));
+  EXPECT_EQ(barHeroes(*draft, false), "1 2 - - -");
 }
 
 class ArenaDraftOneHeroTest : public ArenaSelectHeroLayerTest {
@@ -347,6 +408,9 @@
   EXPECT_TRUE(findByName("leftArrow")->isVisible());
   EXPECT_FALSE(findByName("rightArrow")->isVisible());
   EXPECT_EQ(list->cellAtIndex(0), nullptr);
+  // The cells at this end belong to heroes nobody picked: none shows a ring.
+  EXPECT_NE(list->cellAtIndex(19), nullptr);
+  EXPECT_EQ(ringedHeroes(*draft), DraftIds{});
   // Removed through its slot while its cell is out of view.
   tap(*draft->playerSlot(1)->getChildByName("slotHero"));
   stepFrames(2);
@@ -361,6 +425,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->getChildByName("selectRing"), nullptr);
   EXPECT_NE(second->getChildByName("selectRing"), nullptr);
+  EXPECT_EQ(ringedHeroes(*draft), (DraftIds{2}));
   EXPECT_EQ(findAllByName(draft->playerBar(), "slotHero").size(), 1u);
 }
 
